The download name tests leave some promises of the name rules unchecked. The long name they cut has two-byte letters that end exactly at the limit, so a cut through the middle of a letter would go unnoticed. Cover long names where a letter straddles the limit, with and without an extension. Also check that ordinary names with three- and four-byte letters are kept, that a suggestion of control characters alone gets the default name, that the cleaned names in the table survive a second cleaning, and that numbered names stay safe and within 255 bytes.

The long-name check compares the first 196 bytes of the result with the input, and its comment says that those bytes are 98 whole two-byte letters. With ".csv" the name then needs exactly 200 bytes. The limit therefore falls between two letters by arithmetic alone, and a safeDownloadName that simply took 196 bytes without looking at character boundaries would pass. The boundary rule, which the header states explicitly, is not exercised by that input.

A three-byte letter fixes this, because neither 196 nor 200 is a multiple of three. I take one hundred "€" signs, which is 300 bytes, followed by ".csv". The extension leaves 196 bytes: 65 letters fill 195 of them, and one byte of the 66th letter would still fit. The right answer is the first 195 bytes plus ".csv", 199 bytes in all. Under the present two-byte input a cut at a raw byte count and a cut at a boundary give the same result; with "€" they differ by one stray byte.

The same letters without an extension deserve a check too, since the whole limit then belongs to the stem. In 200 bytes there is room for 66 letters, or 198 bytes, and two bytes of the next one. I compare complete strings rather than only an upper bound on the size. A bound would also accept a name cut far too short, or one in which the broken letter had become '_'. I put this in a separate test so that the two-byte case keeps its own comment and its own purpose.

In the table of suggested names, the ordinary names beside the new rows go no wider than "é". A UTF-8 check can go wrong separately for longer sequences, so I add one name with three-byte letters and one that starts with a four-byte symbol. Both are valid UTF-8 without control characters, so they have to come back unchanged. I also add "\n\t\r", which loses all its characters and must end as the default name. That differs from the empty suggestion already in the table, because here the emptiness only arises during cleaning.

The loop over that table calls safeDownloadName once per row. I let it clean the result a second time and expect no change. The long-name test already says that a safe name stays as it is, and the same statement applies to the table's short names. For example, "name. . " gives "name", and cleaning "name" must give "name" again. This costs one extra expectation per row and catches a step that undoes the work of another, such as trimming that happens before some characters are dropped.

Numbering happens on a name that is already clean, and the header gives only the form of the result. What matters to the user is that the numbered variant is still a safe file name. I run "export.csv", "../../README" and ".." through cleaning and then through attempts 1 to 12, expecting each variant to survive cleaning unchanged. The input ".." also leads to the default name, which has no dot, so I state that attempt 2 gives "téléchargement (2)".

The remaining point is length. The header explains that kMaxDownloadName leaves room within a file system's 255 bytes for a number. I build a name of exactly kMaxDownloadName bytes, first assert that cleaning leaves it alone, and number it with 1000. The suffix " (1000)" has seven bytes, so the result is 207 bytes long and fits. I do not clean this one again, because it is longer than 200 bytes and a second cleaning would rightly cut it.

I considered one generic check that walks over many inputs and tests properties such as size and valid UTF-8. That would need a UTF-8 checker in the test, which could be wrong itself, while literal expectations are easy to verify by hand. The new expectations follow from the documented name rules, so I expect them to hold without any change to the functions, though that still has to be confirmed by running them.

@@ -25,6 +25,9 @@
       {"export.csv", "export.csv"},
       {"Relevé de notes 2026.pdf", "Relevé de notes 2026.pdf"},
       {"archive.tar.gz", "archive.tar.gz"},
+      // Letters of three and four bytes are valid UTF-8 and stay.
+      {"日本語.txt", "日本語.txt"},
+      {"📈 2026.csv", "📈 2026.csv"},
       // No way out of the folder, and no other folder.
       {"../../.bashrc", "bashrc"},
       {"..\\..\\AppData\\evil.exe", "evil.exe"},
@@ -47,8 +50,14 @@
       // Trailing dots and blanks go too.
       {"name. . ", "name"},
       {"", "téléchargement"},
+      // Control characters alone leave nothing.
+      {"\n\t\r", "téléchargement"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeDownloadName(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    const std::string name = safeDownloadName(c.suggested);
+    EXPECT_EQ(name, c.name) << c.suggested;
+    EXPECT_EQ(safeDownloadName(name), name) << "cleaned twice: " << c.suggested;
+  }
 }
 
 TEST(DownloadRules, CutsALongNameAtACharacterKeepingItsExtension) {
@@ -63,6 +72,16 @@
   EXPECT_EQ(safeDownloadName(name), name) << "a safe name stays as it is";
 }
 
+// "€" takes three bytes, so the limit falls inside a letter, and that letter must go as a whole.
+TEST(DownloadRules, CutsALongNameBeforeALetterThatDoesNotFit) {
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "€";  // 300 bytes
+  // ".csv" leaves 196 bytes: 65 letters take 195, and the 66th does not fit.
+  EXPECT_EQ(safeDownloadName(letters + ".csv"), letters.substr(0, 195) + ".csv");
+  // Without an extension there are 200 bytes: 66 letters take 198.
+  EXPECT_EQ(safeDownloadName(letters), letters.substr(0, 198));
+}
+
 // Number 1 stands for the name itself; from 2 on the number goes before the last dot, or at the
 // end if there is none.
 TEST(DownloadRules, NumbersAChoiceBeforeTheExtension) {
@@ -71,6 +90,26 @@
   EXPECT_EQ(numberedName("export.csv", 12), "export (12).csv");
   EXPECT_EQ(numberedName("README", 3), "README (3)");
   EXPECT_EQ(numberedName("archive.tar.gz", 2), "archive.tar (2).gz");
+}
+
+// The number goes into a name that is already clean, so the result must be a safe name too; even
+// the longest name must still fit in a file system's 255 bytes with its number.
+TEST(DownloadRules, KeepsANumberedNameSafeAndShortEnough) {
+  for (const char* suggested : {"export.csv", "../../README", ".."}) {
+    const std::string name = safeDownloadName(suggested);
+    for (int attempt = 1; attempt <= 12; ++attempt) {
+      const std::string numbered = numberedName(name, attempt);
+      EXPECT_EQ(safeDownloadName(numbered), numbered) << suggested << ", attempt " << attempt;
+    }
+  }
+  EXPECT_EQ(numberedName(safeDownloadName(".."), 2), "téléchargement (2)");
+
+  const std::string stem(kMaxDownloadName - 4, 'a');
+  const std::string longest = safeDownloadName(stem + ".csv");
+  ASSERT_EQ(longest, stem + ".csv");
+  const std::string numbered = numberedName(longest, 1000);
+  EXPECT_EQ(numbered, stem + " (1000).csv");
+  EXPECT_LE(numbered.size(), 255u);
 }
 
 TEST(DownloadRules, DownloadsOnlyWhatTheTrustedDocumentCouldHaveStarted) {
